The start-up tests can miss a broken start-up check, or hang on it. If the check ever waits for a writer on a FIFO named MERvO.nfo, the test meant to catch that never finishes. It should report a failure and let the run continue. That test should also expect the colour, width and button state of an empty info file. The missing-file test should reject a status that is not pure red, and say whether the file was absent or a directory. The 18-line requirement should be tested right at its limit. The checker itself stays as it is.

The most serious problem is in StartupWithFifoInfoFileDoesNotBlock. It creates a FIFO named MERvO.nfo and calls runStartupCheck directly on the test's own thread. Opening a FIFO for reading normally waits until someone opens it for writing, and nobody does so here. If the check ever goes back to a plain blocking open, the call does not return and neither EXPECT after it is reached. The one regression the test is named after therefore shows up as a stuck test program, not as a failed test.

The same test is also thin when the check does return. It looks at infoMissing and at the text "INCORRECT MERvO.NFO", but not at the colour, the requested width or the button. A FIFO yields no lines, so its outcome should match the "empty file" case, which expects the same text and a width of 0. The parameterised test expects a white status and a visible button for such a file, and I want the FIFO test to say the same.

The missing-file test has a smaller gap of the same sort. Its name promises red, yet it compares only statusColour.r with 255 and statusColour.g with 0. A status of 255, 0, 255 is magenta and passes today. The program's kRed constant is 255, 0, 0, so the blue channel should be expected to be 0. With that check in place, the magenta value fails on blue, while real red still passes.

That test also runs two variants in one loop, one with no file and one with a directory of that name. Both go through the same EXPECT lines, so a failure message gives the line but not the variant. A SCOPED_TRACE at the top of the loop body puts the variant into every failure reported from there, including failures raised inside a helper function.

The last gap is the line limit. The case "fewer than 18 lines" calls withBanner("Title", 3), which gives three filler lines, the title and the two closing lines, six in all. That is far from the limit, so a check that wrongly accepted files of 17 lines would still pass. I want one file just below the limit and one exactly on it.

Both files can come from withBanner. With 14 filler lines the text has 17 lines and the last one is "0", so the expected width is 0. If the check were off by one and took the 17th line as the banner, it would clean "0" to one character and ask for 8, and the case would fail. The status text alone would not reveal this, because a one-character title is refused with the same words. With 15 filler lines the "0" becomes the 18th line, so the title is still refused but the width is 8. A check that demanded more than 18 lines would presumably return 0 there and fail.

For the hang I considered alarm(), which takes very little code. Its default action ends the whole process, though, so the remaining tests would be lost and the temporary folder would probably stay behind. Running the check in a child process would avoid that, but then the contents of RecordingWindow would have to be carried back to the parent. A second thread keeps the window and the outcome in the same process, so the ordinary EXPECT lines still work.

So the check runs through std::async with std::launch::async, and the test thread waits up to 10 seconds for the future. A check that behaves well finishes long before that, so the limit costs nothing in a normal run. If the future is not ready by then, the test records a failure with ADD_FAILURE. Reporting alone is not enough, because the destructor of a future from std::async waits for its thread, and the test would hang at that point instead.

The helper therefore has to release the waiting check as well. It opens the FIFO with O_WRONLY and O_NONBLOCK and closes it again at once. A reader blocked in open then has its writer, and its next read sees end of file. O_NONBLOCK matters because without it the test thread could itself wait for a reader if the check had just finished. When there is no reader the open fails, which is harmless, so its result is only used to decide whether there is a descriptor to close.

The release is repeated every 100 milliseconds until the future is ready, because a faulty check might open the file more than once. One limit remains: a check stuck on something other than this FIFO would not be freed this way. I accept that, since the test is about waiting for a writer, and the failure is at least recorded before the loop starts. The window is written on the other thread, but the test reads it only after get() has returned, so there is no data race.

As the colour is now checked in three tests, a small helper compares all three channels, and leaving one out is no longer easy. I keep the numbers 255 and 0 at the call sites instead of passing kWhite and kRed. That way a changed constant in the program is still noticed, as it is with the present comparisons. The parameterised test keeps exactly the three comparisons it has now.

Nothing in the checker has to change. The code needs the headers for std::chrono, std::future and open, while close comes from unistd.h, which is already included. The test program must link with thread support; gtest probably brings that in already, but it is worth confirming in the build. To see the FIFO test do its job, one can make the check open the file in blocking mode locally: the test should then fail after about 10 seconds, and the tests after it should still run.

@@ -1,5 +1,8 @@
 // Tests of the checker's start-up check: the title line, and what shows without one.
 #include <cctype>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,38 @@
     for (int i = 0; i < linesBefore; ++i)
         text += "art\r\n";
     return text + bannerLine + "\r\nMERvO.nfo:000000\r\n0\r\n";
+}
+
+// Compares all three channels, so that a colour sharing only some of them with the expected one
+// does not pass for it.
+void expectStatusColour(const RecordingWindow &window, int r, int g, int b) {
+    EXPECT_EQ(window.statusColour.r, r);
+    EXPECT_EQ(window.statusColour.g, g);
+    EXPECT_EQ(window.statusColour.b, b);
+}
+
+// How long the check may take on a FIFO before it counts as blocked, and how often a blocked one
+// is released after that.
+constexpr std::chrono::seconds kBlockedAfter{10};
+constexpr std::chrono::milliseconds kReleaseInterval{100};
+
+// Runs the start-up check on a thread of its own while the info file is the FIFO at fifoPath. A
+// check that waits for a writer is recorded as a test failure and then released, so that the
+// remaining tests still run.
+StartupOutcome runCheckOnFifo(RecordingWindow &window, const char *fifoPath) {
+    std::future<StartupOutcome> check =
+        std::async(std::launch::async, [&window] { return runStartupCheck(window); });
+    if (check.wait_for(kBlockedAfter) != std::future_status::ready) {
+        ADD_FAILURE() << "the start-up check waits for a writer on " << fifoPath;
+        // A writer that comes and goes ends the wait: the reader's open returns and its read
+        // finds the end of the file. O_NONBLOCK keeps this side from waiting for a reader.
+        do {
+            const int writer = open(fifoPath, O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
+        } while (check.wait_for(kReleaseInterval) != std::future_status::ready);
+    }
+    return check.get();
 }
 
 } // namespace
@@ -54,9 +89,7 @@
     EXPECT_FALSE(outcome.infoMissing);
     EXPECT_EQ(outcome.widthRequest, c.widthRequest);
     EXPECT_EQ(window.status, c.status);
-    EXPECT_EQ(window.statusColour.r, 255);
-    EXPECT_EQ(window.statusColour.g, 255);
-    EXPECT_EQ(window.statusColour.b, 255);
+    expectStatusColour(window, 255, 255, 255);
     EXPECT_FALSE(window.buttonHidden);
 }
 
@@ -79,6 +112,10 @@
                                "\xA6"),
                     "INCORRECT MERvO.NFO", 32},
         StartupCase{"fewer than 18 lines", withBanner("Title", 3), "INCORRECT MERvO.NFO", 0},
+        // The last line, 0, is the 17th here: taking it for the banner would ask for 8.
+        StartupCase{"one line short of 18", withBanner("Title", 14), "INCORRECT MERvO.NFO", 0},
+        // Here the last line is the 18th, so it is the banner: too short, but one character wide.
+        StartupCase{"exactly 18 lines", withBanner("Title", 15), "INCORRECT MERvO.NFO", 8},
         StartupCase{"empty file", "", "INCORRECT MERvO.NFO", 0},
         StartupCase{"blanks only", withBanner("        "), "", 64}),
     [](const ::testing::TestParamInfo<StartupCase> &info) {
@@ -93,6 +130,7 @@
 TEST_F(ReleaseFolderTest, StartupWithoutInfoFileIsRedWithoutButton) {
     // Variant 0 has no MERvO.nfo at all; variant 1 has a directory of that name.
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant == 1 ? "MERvO.nfo is a directory" : "no MERvO.nfo");
         // A directory of that name counts as missing.
         if (variant == 1) {
             ASSERT_EQ(mkdir("MERvO.nfo", 0755), 0);
@@ -102,18 +140,20 @@
         EXPECT_TRUE(outcome.infoMissing);
         EXPECT_EQ(outcome.widthRequest, 0);
         EXPECT_EQ(window.status, "Missing MERvO.nfo file");
-        EXPECT_EQ(window.statusColour.r, 255);
-        EXPECT_EQ(window.statusColour.g, 0);
+        expectStatusColour(window, 255, 0, 0);
         EXPECT_TRUE(window.buttonHidden);
     }
 }
 
 // The FIFO exists, so nothing is missing, but it yields no lines; the check must return rather
-// than wait for a writer.
+// than wait for a writer. What it shows and asks for is the same as for an empty file.
 TEST_F(ReleaseFolderTest, StartupWithFifoInfoFileDoesNotBlock) {
     ASSERT_EQ(mkfifo("MERvO.nfo", 0644), 0);
     RecordingWindow window;
-    const StartupOutcome outcome = runStartupCheck(window);
+    const StartupOutcome outcome = runCheckOnFifo(window, "MERvO.nfo");
     EXPECT_FALSE(outcome.infoMissing);
+    EXPECT_EQ(outcome.widthRequest, 0);
     EXPECT_EQ(window.status, "INCORRECT MERvO.NFO");
+    expectStatusColour(window, 255, 255, 255);
+    EXPECT_FALSE(window.buttonHidden);
 }
